Simplify the checks behind Next on the options wizard's folder page. One condition mixes the root test, the folder checks and the prompts that create folders, and CheckFolders stops at a refusal in two different styles. The order should be easy to read, with unchanged behaviour.

OnWizardNext decides everything in one four-part condition: whether there is a root, whether CheckFolders passes, and whether AskCreateFolder succeeds for m_configFolder and then for m_tempFolder. The first two parts only test, but AskCreateFolder may ask the user and create a directory. The comment about the temporary folder stands above the whole condition although it concerns only the last part, and root->GetCommon() is written out twice. CheckFolders has a similar unevenness: it loops over three string pointers with an early return false, and then continues the same stop-at-first-refusal logic as an && expression.

I split the condition in OnWizardNext where testing ends and creating begins. The first if returns -1 without a root or when CheckFolders refuses. After it, root is known to be non-null, so I can bind a reference to the common services once and use it for both AskCreateFolder calls. In CheckFolders I write the three CheckTypedPlace calls at the front of the existing && expression. I could instead turn the two CheckOutsideStore calls into a loop, but each needs its own word, "configuration" or "temporary", so a loop would need a table for two entries.

Order is what must not change, because each helper may show a message. Suppose the configuration folder is "/srv/cfg", the databases folder is "store" and the temporary folder is "/srv/tmp". At present the loop accepts the first path, refuses the relative "store" and returns false, so OnWizardNext returns -1. With the && expression the second CheckTypedPlace call refuses "store", the later operands are not evaluated, and the result is again -1 with no folder offered for creation. If all three paths pass but the user declines to create "/srv/cfg", AskCreateFolder returns false for it and the temporary folder is not asked about, both now and afterwards.

The header needs no change, since both signatures stay as they are. A test should pin down that a relative databases path keeps the page open before any creation prompt, that a temporary folder inside the store is refused, and that declining the configuration folder prevents the second prompt. Those results should be the same before and after this work.

@@ -81,9 +81,12 @@
     // A page made without a root falls back on the program's. The tests below stop at the first
     // refusal, so no folder is offered for making until all three have passed CheckFolders.
     IZennorith* root = m_root ? m_root : GetZennorith();
+    if (!root || !CheckFolders()) {
+        return -1;
+    }
+    IZnrCommon& common = *root->GetCommon();
     // A temporary folder that cannot be made would fail only later, at the first file put there.
-    if (!root || !CheckFolders() || !AskCreateFolder(*root->GetCommon(), m_configFolder) ||
-        !AskCreateFolder(*root->GetCommon(), m_tempFolder)) {
+    if (!AskCreateFolder(common, m_configFolder) || !AskCreateFolder(common, m_tempFolder)) {
         return -1;
     }
     Sheet()->SetWizardButtons(PSWIZB_BACK | PSWIZB_NEXT);
@@ -93,12 +96,9 @@
 bool CPrpConfigMain::CheckFolders() const
 {
     // The store's own path must be a full one before the other two are compared with it.
-    for (const std::string* folder : {&m_configFolder, &m_databaseFolder, &m_tempFolder}) {
-        if (!CheckTypedPlace(*folder)) {
-            return false;
-        }
-    }
-    return CheckOutsideStore(m_configFolder, "configuration", m_databaseFolder) &&
+    return CheckTypedPlace(m_configFolder) && CheckTypedPlace(m_databaseFolder) &&
+           CheckTypedPlace(m_tempFolder) &&
+           CheckOutsideStore(m_configFolder, "configuration", m_databaseFolder) &&
            CheckOutsideStore(m_tempFolder, "temporary", m_databaseFolder);
 }
 
